A late DNS answer can change a waiting transaction even when it is not taken. If the answer reports success but one of its end points cannot be copied, HttpApiDnsResultHndlr returns an error and the request keeps waiting, yet the transaction's auxiliary string has already been replaced by the one from that answer. If the auxiliary string itself cannot be copied, the transaction loses the string it had. The application relies on that string to recognise its request in later callbacks. A late answer that fails this way should leave the transaction's own string in place. Return codes should stay as they are.

The late path in HttpApiDnsResultHndlrInner locks the block and checks that it is the waiting transaction. It then deals with the auxiliary data before it looks at ulQueryResult. When pstAuxData carries a handle, the code releases pstCb->stAuxData.hdlAuxData and copies the new reference into the same field. Only after that does it branch into success or failure, so the auxiliary string is settled before anyone knows whether the hop in the answer can be used.

On the success branch, HttpDnsResultSuccessHndlr copies the remote end point, and the local one if it is valid, through HttpDsmCopyEndPointAddr. If a copy fails, it logs and returns the code without touching stNextHop. Its comment promises that the transaction is unchanged when a copy fails. That holds inside the function, but not for the late answer as a whole, because its caller has already replaced the auxiliary string.

The second weakness is in the replacement itself. The old reference is released first, and the result of HttpApiSmCopyRefString is cast to void. If that copy fails, the old string is gone and there is no new one. The comment there accepts that the answer is still processed, which is reasonable, but the price is that later callbacks have no string to carry.

Take a transaction in DNS_PENDING whose auxiliary string is "A". An answer arrives with ulQueryResult 1, a valid remote end point and the string "B", and the copy of the remote end point fails. Under the present lines the entry returns the copy's error, the state is still DNS_PENDING and stNextHop is the old one, but the stored string is "B". If the DNS timer then ends the wait, the indication to the user probably carries "B", a string from an answer that was never taken. With the new order the same input returns the same error, and the stored string is still "A".

For the second case, keep "A" stored and let the end points copy well, but let the reference to "B" fail. Today "A" is released, the field is probably left null, and the request goes on. With the new lines the request goes on in the same way with the new hop, but "A" stays stored. I keep processing the answer here, because an answer with a usable address should not be thrown away over the application's own label, and the return value then does not change.

The order I want on success is therefore: copy the hop into a local record, store the auxiliary string, store the hop, and then call HttpCoreDnsQuerySuccHdl. The string has to be in place before that last call, because the call feeds the request to the state machine, and the sending callback takes an HttpCoreAuxData. Moving the string replacement behind the whole success step would be too late for that, and the block may no longer be this transaction by then.

I also consider keeping the order and putting the old string back when the success handler returns an error. That does not work cleanly. A nonzero return can come from the end-point copy or from the state machine, and the caller cannot tell the two apart. After the state machine has run, the send may have lost the mutex, as the comment beside HttpCoreCbUnlock says, so writing an old handle back could put it into a block that has moved on. Doing the fallible work first needs no rollback.

The storing step has to sit between the hop copy and HttpCoreDnsQuerySuccHdl, so the function that copies the hop must receive the answer's auxiliary record. HttpDnsResultSuccessHndlr has external linkage and is probably declared for other files, so I leave its signature alone. The work moves to a static function, HttpDnsResultAccept, which takes the extra argument, and HttpDnsResultSuccessHndlr calls it with a null record. HttpApiDnsResultHndlrInner calls HttpDnsResultAccept directly, and already has the context and block pointers that it needs.

Trace and log output should not change because of this split. diag.h has HTTP_TRACE_AS and HTTP_LOG_AS for steps that report under another function's name, so HttpDnsResultAccept uses both with "HttpDnsResultSuccessHndlr". The wrapper has no trace of its own, since otherwise a call through it would be traced twice.

The replacement itself becomes a small helper, StoreAnswerAux, because both branches need it. It returns at once when there is no record or no handle, as the present condition does. It takes the new reference into a local handle, returns if that fails, and only then releases the old reference and stores the new one. This also works when the resolver hands back the very handle that the transaction holds: one reference is taken and one is given up.

The failure branch keeps what it does today in the ordinary case. When ulQueryResult is not 1, HttpCoreDnsQueryFail reports to the user and frees the transaction, and the report should carry the string that came with the answer. I therefore call StoreAnswerAux just before HttpCoreDnsQueryFail. The only difference there is that, if the string cannot be copied, the report carries the earlier string.

A test should make HttpDsmCopyEndPointAddr fail, probably by refusing memory to the transaction's pool, and check that the entry returns the error, the state is still DNS_PENDING and hdlAuxData is the handle from before the call. The same should be checked when the remote end point copies and the local one fails. A following good answer with another string should then be taken, with its string stored. It is also worth pinning down that an answer with ulQueryResult 0 still gives the user the answer's string, and that an answer without a handle leaves the stored string alone.

@@ -11,7 +11,9 @@
 // then fed to the state machine. A pending one starts the DNS timer and moves the block to
 // DNS_PENDING, and a late answer enters through HttpApiDnsResultHndlr. That path locks the block
 // and accepts the answer only if timestamp and state still match, then goes to the same success or
-// failure handlers. Failure is indicated to the user before the block is given up.
+// failure handlers. Failure is indicated to the user before the block is given up. A successful late
+// answer whose end points cannot be copied changes nothing in the transaction: neither its next hop
+// nor its auxiliary string, and the wait goes on.
 HTTP_SOURCE_FILE(22, HTTP_LOGMOD_CORE)
 
 namespace {
@@ -41,6 +43,19 @@
     // used only while the request message lives.
     pstTarget->pstScheme = pstCb->pstReqUri->pstScheme;
     pstTarget->pstHostPort = pstReq->stHeader.pstHost;
+}
+
+// Gives the transaction the auxiliary string a late answer brought. An answer without one leaves the
+// stored string alone. Caller holds the block's mutex.
+void StoreAnswerAux(HttpCoreCb *pstCb, const HttpCoreAuxData *pstAuxData) {
+    if (pstAuxData == nullptr || pstAuxData->hdlAuxData == nullptr) return;
+    // The new reference is taken before the old one is given up. When it cannot be taken, the
+    // transaction keeps the string it has, and the answer is still processed.
+    HttpRefStrHdl hdlNew = nullptr;
+    if (HttpApiSmCopyRefString(pstAuxData->hdlAuxData, &hdlNew) != 0) return;
+    // Released before the handle is overwritten, or the old reference would leak.
+    HttpApiSmReleaseRefString(&pstCb->stAuxData.hdlAuxData);
+    pstCb->stAuxData.hdlAuxData = hdlNew;
 }
 
 }  // namespace
@@ -198,11 +213,13 @@
     return 0;
 }
 
-// Caller holds the block's mutex. The transaction is unchanged when a copy fails.
-uint32_t HttpDnsResultSuccessHndlr(uint32_t ulHttpCtxId, uint32_t ulHttpCbId, const HttpCoreNextHop *pstResult) {
-    HTTP_TRACE();
-    HttpCoreCtx *pstCtx = HttpCoreCtxOf(ulHttpCtxId);
-    HttpCoreCb *pstCb = &pstCtx->pHttpCoreCbArray[ulHttpCbId];
+// Takes a successful late answer; pstAuxData may be null. Caller holds the block's mutex. The end
+// points are copied into a local record before anything is stored, so the transaction, its auxiliary
+// string included, is unchanged when one of these copies fails. Traces and logs under the name of
+// HttpDnsResultSuccessHndlr, whose work this is.
+static uint32_t HttpDnsResultAccept(HttpCoreCtx *pstCtx, uint32_t ulHttpCbId, HttpCoreCb *pstCb,
+                                    const HttpCoreNextHop *pstResult, const HttpCoreAuxData *pstAuxData) {
+    HTTP_TRACE_AS("HttpDnsResultSuccessHndlr");
     HttpCoreNextHop stHop{};
     // Set without a test, since validation has already refused a successful answer that lacks a
     // remote end point.
@@ -215,11 +232,22 @@
         ulRet = HttpDsmCopyEndPointAddr(&pstResult->stLocEndPoint, pstCb->pMemCp, &stHop.stLocEndPoint);
     }
     if (ulRet != 0) {
-        HTTP_LOG(2, "[HTTP] HttpDsmCopyEndPointAddr return failed FUNC: %s ExtInfo: ulResult = 0x%X", ulRet);
+        HTTP_LOG_AS(2, "HttpDnsResultSuccessHndlr",
+                    "[HTTP] HttpDsmCopyEndPointAddr return failed FUNC: %s ExtInfo: ulResult = 0x%X", ulRet);
         return ulRet;
     }
+    // Both are stored before the request is fed to the state machine: the send uses the hop and
+    // hands the auxiliary record on, and the block may not be touched after it.
+    StoreAnswerAux(pstCb, pstAuxData);
     pstCb->stNextHop = stHop;
     return HttpCoreDnsQuerySuccHdl(pstCtx, ulHttpCbId, pstCb);
+}
+
+// The same for an answer without auxiliary data. Caller holds the block's mutex. The transaction is
+// unchanged when a copy fails.
+uint32_t HttpDnsResultSuccessHndlr(uint32_t ulHttpCtxId, uint32_t ulHttpCbId, const HttpCoreNextHop *pstResult) {
+    HttpCoreCtx *pstCtx = HttpCoreCtxOf(ulHttpCtxId);
+    return HttpDnsResultAccept(pstCtx, ulHttpCbId, &pstCtx->pHttpCoreCbArray[ulHttpCbId], pstResult, nullptr);
 }
 
 uint32_t HttpApiDnsResultHndlrInner(uint32_t ulHttpCtxId, uint32_t ulHttpCbId, uint32_t ulTimestamp,
@@ -249,21 +277,18 @@
         HttpCoreMutexUnlock(HTTP_LOCK_LOC(), pstCb->hCbMutex);
         return HTTP_ERR(kCoreKindCb);
     }
-    // An answer without auxiliary data leaves the stored string alone. Otherwise the old reference
-    // is released before the handle is overwritten, or it would leak. A failed copy is ignored and
-    // the answer is still processed.
-    if (pstAuxData != nullptr && pstAuxData->hdlAuxData != nullptr) {
-        HttpApiSmReleaseRefString(&pstCb->stAuxData.hdlAuxData);
-        static_cast<void>(HttpApiSmCopyRefString(pstAuxData->hdlAuxData, &pstCb->stAuxData.hdlAuxData));
-    }
     // Only 1 means success; 0, 2 or another value takes the failure branch, which reports to the
-    // user and frees the transaction.
+    // user and frees the transaction. Each branch stores the answer's auxiliary string itself: on
+    // success that has to wait until the end points are copied, since a failed copy leaves the
+    // transaction waiting with the string it had.
     if (ulQueryResult == 1) {
-        ulRet = HttpDnsResultSuccessHndlr(ulHttpCtxId, ulHttpCbId, pstDnsQueryResult);
+        ulRet = HttpDnsResultAccept(pstCtx, ulHttpCbId, pstCb, pstDnsQueryResult, pstAuxData);
     } else {
         HttpCoreStatReport(2, 7);
         HTTP_NOTICE("[HTTP] Dns query failed FUNC: %s ExtInfo: ulHttpCtxId = %d, ulHttpCbId = %d, ulQueryResult = %d",
                     static_cast<int>(ulHttpCtxId), static_cast<int>(ulHttpCbId), static_cast<int>(ulQueryResult));
+        // Stored first, so that the indication to the user carries the string of this answer.
+        StoreAnswerAux(pstCb, pstAuxData);
         ulRet = HttpCoreDnsQueryFail(pstCtx, ulHttpCbId, pstCb);
     }
     HttpCoreCbUnlock(pstCb);  // the send may have lost the mutex
